When one of the frame allocation tests fails, it gives only a single total for the whole measured stretch. For the stepping snake that is one number for the press, the drag, the fading and the release together, so whoever investigates has to bisect the frames by hand. A failure should say in which part of the test, and in which frames of that part, the step or the drawing allocated, and how many allocations each of those frames made. Long lists should stay readable. The tests should also prove that an allocation made in the step is caught and placed correctly.

`Counts` holds two sums today, `logic` and `render`. `Frames` adds the result of `StopCountingAllocations` to one of them after each counted step and each counted drawing. The counter itself is read frame by frame, so the exact position of an allocation is known at the moment it is read, and the `+=` then throws it away. `ExpectNone` can only compare the sums with zero and print the situation.

That matters because these tests fail for reasons that depend on the moment. A press, a step onto a new cell, a fading flash and a release probably run through quite different code. The first question after a failure is therefore which of them allocated, and whether it happened once or in every frame. One allocation in one frame suggests a container growing, while one in each frame suggests a temporary in the loop.

Take the stepping snake. It counts 2 frames of the press, 6 of the move, 30 of fading and 2 of the release, which makes 40 frames in one `Counts`. Suppose the third frame of the move makes 2 allocations in the step. Under the present lines the failure compares 2 with 0 and says "stepping snake: allocations in the game's step". The same text would appear if the release had made both of them.

With the new lines the same failure keeps that sentence and adds a line reading "four steps up: 1 of 6 frames allocated (frame 3: 2)". For the idle test, a single allocation in frame 64 adds "idle: 1 of 120 frames allocated (frame 64: 1)". Both answers come straight from the message, with no need to rerun the test with shorter stretches.

So I turn `Counts` into a small class that keeps a list of named stages, each with one `FrameCount` per counted frame. A `FrameCount` has the two members that `Counts` has now. `Total` gives the sum that the check compares with zero, and `Report` writes one line for each stage that allocated. Both take a pointer to member to select the step or the drawing, so the two sides share the code.

I consider two smaller solutions and reject both. Calling `ExpectNone` after each part would name the part but not the frame, and the shared situation text would have to be split up in every test. An expectation inside the loop of `Frames` would name the frame, but a fault in every idle frame would then produce up to 120 separate failures. Keeping the record and judging it once at the end gives one failure with all the detail.

The record must not disturb what it measures. `BeginFrame` appends to a vector and may allocate, so `Frames` calls it before `StartCountingAllocations`. The result of `StopCountingAllocations` is then written into a `FrameCount` that already exists. The header of the counter says that it counts between start and stop on the calling thread, so the growth of the record stays outside both counted windows. The returned reference is used only until the next `BeginFrame`, so a reallocation of the vector cannot leave it dangling.

`Frames` keeps its signature, and its uncounted calls stay as they are. A small helper, `CountStage`, opens a stage and runs its frames, which suits most of the tests. The held drag gets one stage for each of its four pointer positions, named after the cell, because the position is the only thing that differs between them. The boosters need only a single stage, since the situation already names the button.

The sliding snake needs more care. Its loop counts each frame in a separate `Counts` and adds it to the total only when the snake is not yet in its hole, because the frame that swallows the last segment also finishes the level. With a frame-by-frame record it can count straight into `counts` and remove the last frame when `inHole` turns true. `DropLastFrame` does this, and the same frames are judged as before. The stage is opened once before the loop, so the frame numbers run through the whole slide.

A stage that allocates in every frame would print a very long line, and the fading stage alone has 30 frames. The report therefore lists the first eight allocating frames and ends with an ellipsis when there are more. The number of allocating frames is still exact, because the counter runs on after the listing stops. Eight entries should be enough to tell a repeated allocation from an occasional one.

`Report` is now code that could itself be wrong, and it only shows its output when something else has failed. It therefore needs tests of its own, with frames filled in by hand. One checks that the step and the drawing are reported separately, with the right stage and with frame numbers starting from 1. A second checks that a dropped frame leaves neither a total nor a report, and a third fixes the shortened form with ten allocating frames.

Those tests do not show that a real allocation reaches the record. All the present checks on allocations expect zero, and zero is also what a broken count would give. `World` has the hook `onLateUpdate`, which runs after the updates and routines of every frame, so a test can allocate inside the step on purpose. It makes one `int` on the heap in the seventh step, counted over two stages of five frames, and expects it in frame 2 of the second stage with a count of 1. Exact equality is safe there, since the idle test already demands that idle steps allocate nothing.

The session may have put a callback of its own in that hook. The test copies it, calls it first when it is set, and puts it back after the counted frames. Copying and assigning a `std::function` may allocate, but both happen outside the counted windows. The pointer that receives the `int` lives outside the callback, which keeps the allocation observable and frees it at the end of the test.

The limits of the checks stay as they are: both totals must be zero, and the drawing is judged only when `renderer_` exists. The stretches have the same lengths and the same events, and the assertions about segments, flashes and particles are untouched. The new class needs `<sstream>` and the new test needs `<functional>`. The comment at the top of the file gets a sentence on what a failure tells, because that is where a reader looks first.

@@ -4,13 +4,15 @@
 // a running booster, and on a shipped level a snake stepping cell by cell and a snake sliding
 // into its hole (their flashes and dots come from the board's pools). Allocations inside the GL
 // driver's C code (malloc) are not operator new and are not counted; its worker threads are
-// not this thread.
+// not this thread. A failure names the stages of the test that allocated and the frames in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +33,65 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-struct Counts {
+// The allocations of one counted frame.
+struct FrameCount {
     long logic = 0;
     long render = 0;
+};
+
+// The allocations of the counted frames, frame by frame and grouped in the named stages of a
+// test, so that a failure can tell where they were made.
+class Counts {
+public:
+    // Frames reported one by one for a stage; more of them are only counted.
+    static constexpr int MOST_FRAMES_LISTED = 8;
+
+    // The frames counted from now on belong to this stage and are numbered from 1.
+    void BeginStage(std::string name) { stages_.push_back({std::move(name), {}}); }
+
+    // A new frame of the stage begun last (there must be one); valid until the next call.
+    FrameCount& BeginFrame() { return stages_.back().frames.emplace_back(); }
+
+    // Leaves the frame begun last out of the record.
+    void DropLastFrame() { stages_.back().frames.pop_back(); }
+
+    // All allocations of one side: &FrameCount::logic or &FrameCount::render.
+    long Total(long FrameCount::*side) const {
+        long total = 0;
+        for (const Stage& stage : stages_) {
+            for (const FrameCount& frame : stage.frames)
+                total += frame.*side;
+        }
+        return total;
+    }
+
+    // A line for each stage that allocated on this side, each begun with a line break:
+    // "press: 2 of 10 frames allocated (frame 1: 3, frame 4: 1)". Empty when none did.
+    std::string Report(long FrameCount::*side) const {
+        std::ostringstream out;
+        for (const Stage& stage : stages_) {
+            int allocating = 0;
+            std::ostringstream listed;
+            for (size_t i = 0; i < stage.frames.size(); ++i) {
+                const long made = stage.frames[i].*side;
+                if (made == 0) continue;
+                if (++allocating > MOST_FRAMES_LISTED) continue;
+                listed << (allocating == 1 ? "" : ", ") << "frame " << i + 1 << ": " << made;
+            }
+            if (allocating == 0) continue;
+            out << "\n  " << stage.name << ": " << allocating << " of " << stage.frames.size()
+                << " frames allocated (" << listed.str()
+                << (allocating > MOST_FRAMES_LISTED ? ", ...)" : ")");
+        }
+        return out.str();
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<FrameCount> frames;
+    };
+    std::vector<Stage> stages_;
 };
 
 class GameStepAllocationTest : public GameplayFixture {
@@ -66,26 +124,39 @@
     }
 
     // Runs frames with these events in the first one, each drawn but the first `undrawn`;
-    // counted when `counts` is given.
+    // counted in the stage begun last when `counts` is given.
     void Frames(const std::vector<ScriptEvent>& first, int frames, Counts* counts = nullptr,
                 int undrawn = 0) {
         for (int i = 0; i < frames; ++i) {
             const std::vector<ScriptEvent>& events = i == 0 ? first : none_;
-            if (counts) StartCountingAllocations();
+            // The record grows here, outside the stretches counted.
+            FrameCount* count = counts ? &counts->BeginFrame() : nullptr;
+            if (count) StartCountingAllocations();
             session_->Advance(events);
-            if (counts) counts->logic += StopCountingAllocations();
+            if (count) count->logic = StopCountingAllocations();
             if (!renderer_ || i < undrawn) continue;
             context_->Bind();
-            if (counts) StartCountingAllocations();
+            if (count) StartCountingAllocations();
             renderer_->RenderFrame(session_->world(), WIDTH, HEIGHT);
-            if (counts) counts->render += StopCountingAllocations();
-        }
+            if (count) count->render = StopCountingAllocations();
+        }
+    }
+
+    // Runs these frames counted, as a stage of their own.
+    void CountStage(Counts& counts, std::string stage, const std::vector<ScriptEvent>& first,
+                    int frames) {
+        counts.BeginStage(std::move(stage));
+        Frames(first, frames, &counts);
     }
 
     void ExpectNone(const Counts& counts, const char* situation) {
-        EXPECT_EQ(counts.logic, 0) << situation << ": allocations in the game's step";
+        EXPECT_EQ(counts.Total(&FrameCount::logic), 0)
+            << situation << ": allocations in the game's step"
+            << counts.Report(&FrameCount::logic);
         if (renderer_) {
-            EXPECT_EQ(counts.render, 0) << situation << ": allocations in the frame drawn";
+            EXPECT_EQ(counts.Total(&FrameCount::render), 0)
+                << situation << ": allocations in the frame drawn"
+                << counts.Report(&FrameCount::render);
         }
     }
 
@@ -129,9 +200,63 @@
     }
 };
 
+TEST(FrameCountsTest, TheReportNamesTheStageAndTheFramesThatAllocated) {
+    Counts counts;
+    counts.BeginStage("press");
+    counts.BeginFrame();
+    counts.BeginFrame().logic = 3;
+    counts.BeginStage("release");
+    counts.BeginFrame().render = 2;
+    counts.BeginFrame();
+    EXPECT_EQ(counts.Total(&FrameCount::logic), 3);
+    EXPECT_EQ(counts.Report(&FrameCount::logic),
+              "\n  press: 1 of 2 frames allocated (frame 2: 3)");
+    EXPECT_EQ(counts.Total(&FrameCount::render), 2);
+    EXPECT_EQ(counts.Report(&FrameCount::render),
+              "\n  release: 1 of 2 frames allocated (frame 1: 2)");
+}
+
+TEST(FrameCountsTest, ADroppedFrameIsNotReported) {
+    Counts counts;
+    counts.BeginStage("slide");
+    counts.BeginFrame();
+    counts.BeginFrame().logic = 5;
+    counts.DropLastFrame();
+    EXPECT_EQ(counts.Total(&FrameCount::logic), 0);
+    EXPECT_EQ(counts.Report(&FrameCount::logic), "");
+}
+
+TEST(FrameCountsTest, ALongListOfFramesIsCutButCountedWhole) {
+    Counts counts;
+    counts.BeginStage("idle");
+    for (int i = 0; i < 10; ++i)
+        counts.BeginFrame().logic = 1;
+    EXPECT_EQ(counts.Total(&FrameCount::logic), 10);
+    EXPECT_EQ(counts.Report(&FrameCount::logic),
+              "\n  idle: 10 of 10 frames allocated (frame 1: 1, frame 2: 1, frame 3: 1, "
+              "frame 4: 1, frame 5: 1, frame 6: 1, frame 7: 1, frame 8: 1, ...)");
+}
+
+TEST_F(GameStepAllocationTest, AnAllocationInTheStepIsReportedWithItsStageAndFrame) {
+    std::function<void()>& hook = session_->world().onLateUpdate;
+    const std::function<void()> original = hook;
+    int steps = 0;
+    std::unique_ptr<int> made;
+    hook = [&] {
+        if (original) original();
+        if (++steps == 7) made = std::make_unique<int>(steps);
+    };
+    Counts counts;
+    CountStage(counts, "first five", {}, 5);
+    CountStage(counts, "next five", {}, 5);
+    hook = original;
+    EXPECT_EQ(counts.Report(&FrameCount::logic),
+              "\n  next five: 1 of 5 frames allocated (frame 2: 1)");
+}
+
 TEST_F(GameStepAllocationTest, IdleFramesDoNotAllocate) {
     Counts counts;
-    Frames({}, 120, &counts);
+    CountStage(counts, "idle", {}, 120);
     ExpectNone(counts, "idle");
 }
 
@@ -144,7 +269,8 @@
     Counts counts;
     // The pointer wanders around the boxed-in head; the drag follows it and cannot step.
     for (const auto& [col, row] : std::vector<std::pair<int, int>>{{3, 6}, {1, 7}, {5, 7}, {3, 5}})
-        Frames({Move(1, col, row)}, 15, &counts);
+        CountStage(counts, "pointer at (" + std::to_string(col) + ", " + std::to_string(row) + ")",
+                   {Move(1, col, row)}, 15);
     ExpectNone(counts, "held drag");
     session_->Describe(line);
     EXPECT_EQ(line["drag"]["snake"], "blue") << "still held";
@@ -159,14 +285,14 @@
     Frames({Up(1, 5, 5)}, 2);
     ASSERT_EQ(Segments(Line(), 0).front(), std::make_pair(5, 5)) << "the warm-up steps";
     Counts counts;
-    Frames({Down(1, 5, 5)}, 2, &counts);
+    CountStage(counts, "press", {Down(1, 5, 5)}, 2);
     // Four cells up, one a frame, each flashing its cell.
-    Frames({Move(1, 5, 1)}, 6, &counts);
+    CountStage(counts, "four steps up", {Move(1, 5, 1)}, 6);
     const json line = Line();
     EXPECT_EQ(line["tileFlashes"], 4) << "every step flashes and the flashes are still fading";
     EXPECT_EQ(Segments(line, 0).front(), std::make_pair(5, 1)) << "the head went all the way";
-    Frames({}, 30, &counts);
-    Frames({Up(1, 5, 1)}, 2, &counts);
+    CountStage(counts, "flashes fading", {}, 30);
+    CountStage(counts, "release", {Up(1, 5, 1)}, 2);
     ExpectNone(counts, "stepping snake");
     EXPECT_EQ(Line()["tileFlashes"], 0) << "all faded";
 }
@@ -184,15 +310,16 @@
     SlideInUpToTheFirstBurst(1, 1);
     // Every frame up to the one in which the snake is all in; that frame finishes the level.
     Counts counts;
+    counts.BeginStage("after the first burst");
     int frames = 0;
     int mostParticles = 0;
     for (; frames < 120; ++frames) {
-        Counts frame;
-        Frames({}, 1, &frame);
+        Frames({}, 1, &counts);
         const json line = Line();
-        if (line["snakes"][0]["inHole"].get<bool>()) break;
-        counts.logic += frame.logic;
-        counts.render += frame.render;
+        if (line["snakes"][0]["inHole"].get<bool>()) {
+            counts.DropLastFrame();
+            break;
+        }
         mostParticles = std::max(mostParticles, line["particles"].get<int>());
     }
     ASSERT_LT(frames, 120) << "the snake reached its hole";
@@ -211,7 +338,7 @@
     session_->Describe(line);
     ASSERT_EQ(line[GetParam().traceKey], true) << "the booster runs";
     Counts counts;
-    Frames({}, 90, &counts);
+    CountStage(counts, "booster running", {}, 90);
     ExpectNone(counts, GetParam().button);
 }
 
